Two of the storage tests check behaviour under an address-space limit, and each carries its own copy of the process handling: start a child, set the limit there, turn the verdict into an exit status, wait, and decode the status. The copies hide what each test is really about, and they have to be kept in step by hand. Have that handling stated once, with both tests keeping their present limits and conditions. A failure should still be reported at the test concerned, and should now also say whether the child could not be started or how it ended.

Both tests that need `RLIMIT_AS` follow the same sequence. They call `fork()`, assert that the result is not negative, set the limit in the child, evaluate a condition, and pass 0 or 1 to `_exit`. The parent then calls `waitpid` and expects a normal exit with status 0. Only two things differ: the limit, which is `3 * GB` in one test and `GB` in the other, and the condition evaluated under it.

The duplication matters because this sequence is easy to get subtly wrong. The child must leave through `_exit`, or it would carry on as a second copy of the test program, and the parent must check `WIFEXITED` before it trusts `WEXITSTATUS`. The reason for having a child at all, that the limit must not bind the other tests, is written in only one of the two places. A third test of this sort would probably start as another copy.

I will put the sequence into a function template, `holds_under_address_limit`, which takes the limit and a callable. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The limit parameter is an `rlim_t`, the type of the fields in `struct rlimit`, so the braced initialiser involves no narrowing now that the value is no longer a constant. The comment about not binding the other tests moves to this function, where it applies to both callers.

A fixture would be another way to share the code, but there is no state to share between the tests, only a procedure. A void helper with its own `ASSERT_GE` and `EXPECT_TRUE` would also work, but gtest would then report the helper's line for either test. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the failure stays at the test and can carry a message. A failed `fork()` becomes an assertion failure too. The fatal assertion is no longer needed for it, because nothing in either test follows the new expectation.

Take the test of the process limits, with `3 * GB`. If `current_memory_room()` reports that value as `address_limit` and a positive `address_used`, the child exits with 0 today and the parent's expectation holds. In the new form the lambda returns true, the child again exits with 0, and the helper returns success. If `address_used` came back as 0, the child would exit with 1 in both forms. Today the report only shows that the status expression was false. Afterwards it also gives the wait status, which is 256 on Linux for an exit code of 1, whereas a child killed by a signal gives a different value.

The allocation test works the same way with `GB`. The run with `big.n = 10500` must still fail with the expected diagnostic, and the run with `small.n = 1000` must still be allocated. The order matters, since both calls share one `failure` object and `big_failed` is computed before the second call. I keep that order, and the `&&` still skips the small allocation if the first part is false.

One detail does change inside the child. The `Run` and `Failure` objects now live in a lambda, so their destructors run when it returns, before `_exit` is reached. Today `_exit` ends the process while they are still alive. Releasing the storage there should be harmless, and it happens after the verdict has been computed, but a crash in a destructor would now fail the test. I consider that acceptable. The result of `setrlimit` stays unchecked as it is now, because tightening that is a separate question from sharing the code.

No further test is needed, since the two existing ones exercise the helper with different limits and different conditions. What has to hold is that a false condition or an abnormal end of the child still fails the calling test. The helper ensures this by returning success only for a normal exit with status 0, which is exactly the condition both tests use today.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 constexpr std::size_t GB = std::size_t{1} << 30;
+
+// Whether `check` holds in a child process limited to `bytes` of address
+// space. It is a child so that the limit does not bind the other tests.
+template <typename Check>
+testing::AssertionResult holds_under_address_limit(rlim_t bytes, Check check) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot start the child";
+  if (child == 0) {
+    const struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
 
 TEST(Cost, StorageLimitIsTheSmallestRoomLeft) {
   const auto room = [](auto change) {
@@ -51,18 +68,11 @@
   const MemoryRoom room = current_memory_room();
   EXPECT_GT(room.physical, 0u);
   EXPECT_LE(room.available, room.physical);
-  // In a child, so that the limit does not bind the other tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const struct rlimit limit = {3 * GB, 3 * GB};
-    setrlimit(RLIMIT_AS, &limit);
+  const auto reads_the_limit = [] {
     const MemoryRoom limited = current_memory_room();
-    _exit(limited.address_limit == 3 * GB && limited.address_used > 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return limited.address_limit == 3 * GB && limited.address_used > 0;
+  };
+  EXPECT_TRUE(holds_under_address_limit(3 * GB, reads_the_limit));
 }
 
 TEST(Cost, MemoryCheckHonoursTheAddressSpaceLimit) {
@@ -73,11 +83,7 @@
   // allocation alone might still get) fail at once with the memory
   // diagnostic, since the run needs room beside its storage; 1,000 steps
   // (8 MB) are had.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const struct rlimit limit = {GB, GB};
-    setrlimit(RLIMIT_AS, &limit);
+  const auto big_fails_and_small_fits = [] {
     kinex::Run big;
     big.input_name = "big.txt";
     big.n = 10500;
@@ -88,11 +94,9 @@
                                 "steps\nMemory allocation failed\n";
     kinex::Run small;
     small.n = 1000;
-    _exit(big_failed && allocate_storage(small, failure) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return big_failed && allocate_storage(small, failure);
+  };
+  EXPECT_TRUE(holds_under_address_limit(GB, big_fails_and_small_fits));
 }
 
 }  // namespace
